PictureCheck misjudges pictures that are very wide and very low. When the check plane comes out with fewer than three rows, no sharpness is measured at all, so a strip in perfect focus reads sharpness 0 and is called blurred. When the picture is lower than a single block, the plane has no rows, and its brightness and contrast mean nothing.

Such strips should get real brightness, contrast, sharpness and change figures, so that their flags say something about the picture. Pictures whose check plane already has three rows or more must keep exactly the figures they get today.

The guard in check refuses anything under three columns or three rows, and its comment gives the reason: below that size there is no inner pixel. However, it tests the size of the decoded picture, while the inner pixel has to exist in the check plane. scaleDown runs right after the guard and divides both sides by the same factor, so a picture can pass the guard and still end up with two check rows, one, or none.

The factor comes from the width alone: it is width over kMaxWidth, rounded up. With kMaxWidth at 80, a picture 1920 wide gets factor 24, and height_ is height / 24. A height of 72 gives three check rows, 71 gives two, 47 gives one and 23 gives none. The trouble therefore starts when a picture is lower than three blocks, which takes an extreme shape, but nothing in check rules that shape out.

With one or two rows, measure skips the whole Laplacian. Its test is y == 0 || y + 1 == height_, and every row of such a plane meets it. lapSum and lapSquares stay at 0, and inner, computed as (w - 2) * (h - 2), is 0 for two rows and negative for one. The later division probably ends in a sharpness of 0 through a floor at zero. Since PictureLimits judges sharpness against the picture's own contrast, any strip with real contrast then looks blurred.

With no rows it is worse, because n is 0 too. The mean becomes 0 divided by 0, so the brightness is not a number, and the contrast most likely falls to 0, which reads as a flat picture. Both outcomes describe the arithmetic rather than the picture, and the wall tile and the site verification pass these verdicts on to people as reasons.

Take a full-range picture of 1920 by 60 with vertical stripes 24 samples wide, alternating between levels 0 and 200. The plane is 80 by 2 and its check pixels alternate between 0 and 800. The mean is 100 and the contrast is 100, so with kBlurredSharpnessShare at 0.2 the sharpness has to reach 2000. Today both rows are skipped, the sharpness is 0, and the finest vertical stripes this plane can hold are reported as blurred.

The simplest remedy is to return an empty verdict when the plane has fewer than three rows. I decide against it because a clean verdict claims that nothing is wrong, and a black or frozen strip with one or two check rows would lose the detection it can have today. Levels and differences need no neighbouring rows, so only the Laplacian really has a problem there.

Another way is to use a smaller factor for strips until three rows fit. With square blocks that also multiplies the columns beyond kMaxWidth, and the row sums in measure are 32 bits wide. The present comment on lapSquares puts the safe limit at 128 pixels, so widening the plane would trade a wrong sharpness for an overflow. It would also break the header's promise of at most kMaxWidth columns. I keep the column cap and turn that limit into a static_assert, so that raising kMaxWidth too far fails to compile.

Instead I treat the two sides separately. The columns keep their factor, and the rows use the same block size unless the picture is lower than one block, in which case the whole height becomes the block. The row size is std::min(columns.size, height), so at least one row always comes out. Whenever the height is at least one block, the row size equals the column size, and the plane holds the same samples as before.

That choice also keeps the 2 × 2 sampling valid. The summing path only runs when the column size is at least 2, and the guard still demands three picture rows, so the row size is at least 2 as well, and both samples of the pair lie inside the block. For a picture 1920 by 20 the row size is 20 and the middle is 9, so the single check row reads picture rows 9 and 10. There is no next row pair, so nothing is prefetched past it.

For the Laplacian, a strip uses every row it has, and a row without a neighbour above or below stands in for that neighbour itself. I prefer this to a Laplacian along the row only, because two uniform rows of different levels do have an edge between them, and a horizontal-only version would give 0 there. With the stand-in, that edge still contributes. A smooth horizontal ramp keeps a Laplacian near 0, so a genuinely blurred strip can still be recognised.

In the striped 1920 by 60 example, each bright pixel now gives 4 · 800 less two neighbours of 0 and two of 800, which is 1600, and each dark one gives -1600. Over 78 columns and 2 rows the mean is 0, and the variance, once divided by 16 to get back to levels, is 160000. That is far above 2000, so the blur flag is no longer raised. The same stripes in a picture 1920 by 20 give one check row with brightness 100, contrast 100 and sharpness 160000, where today there is no row to measure.

Standing in for a missing neighbour removes part of the response, so strips read a somewhat lower sharpness than the same texture in a full plane. For unrelated neighbouring pixels the variance goes from 20 times the picture's variance to 12 with two rows and 6 with one. The header puts the normal pattern at about 7 times its own variance against a mark of 0.2, so I expect enough room to leave the marks alone and not add a special one for strips.

The rows that measure walks and the number that check divides by must agree, and today they agree only through a comment. I let both ask laplacianRows for the range. For a plane of three rows or more it returns 1 to height - 1, which holds h - 2 rows, so inner is the same number as now, and the neighbours read are the same too. A 704 by 576 picture, with factor 9 and a plane of 78 by 64, still measures its 62 inner rows. The declarations in the header stay as they are, because measure can work the range out from height_.

Tests should pin the striped strip at heights 60 and 20, expecting no flags and finite figures, and a smooth ramp of the same shape that is still called blurred. A strip of 1920 by 72 is the boundary with exactly three check rows and should keep its present figures. Checking an unchanged strip lower than one block twice should report a change of 0 rather than a value that is not a number. The existing cases for 704 by 576 and 352 by 288 cover the path that must not move.

@@ -4,13 +4,16 @@
  * difference to the plane kept from the last call, check turns those sums into brightness,
  * contrast, sharpness and change on a 0-255 scale, and judge raises flags from them. stillFor
  * tracks stillness across calls in a time window; reset clears that window and the kept plane.
- * Calls are expected in picture order, with rising times.
+ * Calls are expected in picture order, with rising times. A strip, which is a picture so low for
+ * its width that its check plane has fewer than three rows, gets the same figures and is judged by
+ * the same marks as any other picture.
  */
 #include "core/preview/PictureCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/preview/Picture.h"
@@ -24,6 +27,64 @@
 
 // Limited-range levels (16-235) to full range (0-255).
 constexpr double kLimitedScale = 255.0 / 219.0;
+
+// An inner row has one above and one below it. A check plane with fewer rows than this has no
+// inner row: it is the plane of a strip.
+constexpr int kRowsForInner = 3;
+
+// A check pixel is at most 4 × 255, and a Laplacian of check pixels at most 4 times that. The
+// squares of a whole row must fit 32 bits, which is why a strip gets no more columns than any
+// other picture.
+constexpr std::int64_t kMaxLaplacian = 4 * 4 * 255;
+static_assert(kMaxLaplacian * kMaxLaplacian * L::kMaxWidth <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "a row's squared Laplacians must fit 32 bits");
+
+// How one side of the picture is cut into the blocks that check pixels stand for.
+struct Blocks {
+    int size = 1;    // samples in a block
+    int count = 0;   // whole blocks in the side; samples past the last one are dropped
+    int middle = 0;  // where in a block the two samples that are read begin
+};
+
+Blocks blocksOf(int samples, int size) {
+    return {size, samples / size, (size - 2) / 2};
+}
+
+// The rows of a check plane that the Laplacian is taken on: `first` and those after it, up to but
+// without `end`.
+struct LaplacianRows {
+    int first = 0;
+    int end = 0;
+};
+
+// The inner rows, or every row when the plane is a strip's. measure walks these rows and check
+// divides by their number, so both ask here.
+LaplacianRows laplacianRows(int height) {
+    if (height < kRowsForInner) return {0, height};
+    return {1, height - 1};
+}
+
+// The Laplacians of one row added up, and their squares.
+struct RowLaplacian {
+    std::int32_t sum = 0;
+    std::int32_t squares = 0;  // fits: see kMaxLaplacian
+};
+
+// The first and last columns have no neighbour on one side and are left out. `above` and `below`
+// may be `row` itself where the plane has no such row: the difference to it is then 0.
+RowLaplacian laplacianOf(const std::int16_t* row, const std::int16_t* above,
+                         const std::int16_t* below, int width) {
+    std::int32_t sum = 0;
+    std::int32_t squares = 0;
+    for (int x = 1; x + 1 < width; ++x) {
+        const auto lap = static_cast<std::int16_t>(4 * row[x] - row[x - 1] - row[x + 1] -
+                                                   above[x] - below[x]);
+        sum += lap;
+        squares += static_cast<std::int32_t>(lap) * lap;
+    }
+    return {sum, squares};
+}
 
 // std::lround rounds halves away from zero: 2.5 is written as 3.
 std::string rounded(double value) {
@@ -67,16 +128,19 @@
                  picture.range() == ColourRange::Full, when);
 }
 
-// The factor is width over kMaxWidth rounded up: a width of exactly twice kMaxWidth gives 2, and
-// one pixel more gives 3. Columns and rows past width_ × factor are dropped.
+// A block is width over kMaxWidth samples wide, rounded up: a width of exactly twice kMaxWidth
+// gives 2, and one pixel more gives 3. Columns and rows past the last whole block are dropped.
+// The plane has at least one row, since check lets no picture below three rows through.
 void PictureCheck::scaleDown(const std::uint8_t* luma, int stride, int width, int height) {
-    // A whole factor, so that every check pixel stands for a block of the same size.
-    const int factor = (width + L::kMaxWidth - 1) / L::kMaxWidth;
-    width_ = width / factor;
-    height_ = height / factor;
+    // A whole size, so that every check pixel stands for a block of the same size.
+    const Blocks columns = blocksOf(width, (width + L::kMaxWidth - 1) / L::kMaxWidth);
+    // Blocks are square, unless the picture is lower than one: its whole height is then the block.
+    const Blocks rows = blocksOf(height, std::min(columns.size, height));
+    width_ = columns.count;
+    height_ = rows.count;
     plane_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
     std::int16_t* out = plane_.data();
-    if (factor == 1) {
+    if (columns.size == 1) {
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(y) * stride;
             // Times 4 so that both paths work on the scale of a 2 × 2 sum: level 200 is stored as
@@ -86,23 +150,23 @@
         return;
     }
     // Each check pixel sums the 2 × 2 samples in the middle of its block, not the whole block:
-    // factor 2 reads columns 0 and 1, factor 3 reads 0 and 1, factor 4 reads 1 and 2. span is one
-    // past the last byte a row pair reads.
-    const int middle = (factor - 2) / 2;
-    const int span = factor * (width_ - 1) + middle + 2;
+    // size 2 reads samples 0 and 1, size 3 reads 0 and 1, size 4 reads 1 and 2. Both sides of a
+    // block are at least 2 here. span is one past the last byte a row pair reads.
+    const int span = columns.size * (width_ - 1) + columns.middle + 2;
     for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* top = luma + static_cast<std::ptrdiff_t>(factor * y + middle) * stride;
+        const std::uint8_t* top =
+            luma + static_cast<std::ptrdiff_t>(rows.size * y + rows.middle) * stride;
         const std::uint8_t* bottom = top + stride;
         // The next row pair lies in other pages, where the processor does not fetch ahead by
         // itself: ask for its cache lines while this pair is added up.
         if (y + 1 < height_) {
-            const std::uint8_t* next = top + static_cast<std::ptrdiff_t>(factor) * stride;
+            const std::uint8_t* next = top + static_cast<std::ptrdiff_t>(rows.size) * stride;
             for (int i = 0; i < span; i += 64) {
                 __builtin_prefetch(next + i);
                 __builtin_prefetch(next + stride + i);
             }
         }
-        for (int x = 0, c = middle; x < width_; ++x, c += factor)
+        for (int x = 0, c = columns.middle; x < width_; ++x, c += columns.size)
             *out++ = static_cast<std::int16_t>(top[c] + top[c + 1] + bottom[c] + bottom[c + 1]);
     }
 }
@@ -128,11 +192,12 @@
     return std::chrono::duration<double>(when - window_.front().when).count();
 }
 
-// Row by row, with 32-bit sums within a row (a row of a few hundred check pixels cannot overflow
-// them), so that the compiler keeps every loop in vector registers.
+// Row by row, with 32-bit sums within a row (the largest of them, the squared Laplacians, fits: see
+// kMaxLaplacian), so that the compiler keeps every loop in vector registers.
 PictureCheck::Sums PictureCheck::measure(bool withPrevious) const {
     Sums s;
     const int w = width_;
+    const LaplacianRows rows = laplacianRows(height_);
     for (int y = 0; y < height_; ++y) {
         const std::int16_t* row = plane_.data() + static_cast<std::ptrdiff_t>(y) * w;
         std::int32_t sum = 0;
@@ -152,19 +217,16 @@
             }
             s.difference += static_cast<std::uint64_t>(difference);
         }
-        // The Laplacian reads the rows above and below, so the first and last rows, like the first
-        // and last columns, are left out; inner in check counts what remains.
-        if (y == 0 || y + 1 == height_) continue;
-        std::int32_t lapSum = 0;
-        std::int32_t lapSquares = 0;  // below 2^31 for 128 pixels of at most 4080 squared
-        for (int x = 1; x + 1 < w; ++x) {
-            const auto lap = static_cast<std::int16_t>(4 * row[x] - row[x - 1] - row[x + 1] -
-                                                       row[x - w] - row[x + w]);
-            lapSum += lap;
-            lapSquares += static_cast<std::int32_t>(lap) * lap;
-        }
-        s.lapSum += lapSum;
-        s.lapSquares += static_cast<std::uint64_t>(lapSquares);
+        // The Laplacian reads the rows above and below, so the first and last rows are left out
+        // where there are inner ones; inner in check counts what remains.
+        if (y < rows.first || y >= rows.end) continue;
+        // Only a strip's rows can lack a neighbour here: the row then stands in for it, so that
+        // detail along the row, and between the two rows of a strip that has two, still counts.
+        const std::int16_t* above = y > 0 ? row - w : row;
+        const std::int16_t* below = y + 1 < height_ ? row + w : row;
+        const RowLaplacian laplacian = laplacianOf(row, above, below, w);
+        s.lapSum += laplacian.sum;
+        s.lapSquares += static_cast<std::uint64_t>(laplacian.squares);
     }
     return s;
 }
@@ -172,7 +234,8 @@
 PictureVerdict PictureCheck::check(const std::uint8_t* luma, int stride, int width, int height,
                                    bool fullRange, Clock::time_point when) {
     PictureVerdict verdict;
-    // Below 3 × 3 there is no inner pixel; a stride below the width would make rows overlap.
+    // A picture below 3 × 3 is too small to judge; a stride below the width would make rows
+    // overlap. The check plane always keeps 3 columns, but a strip's may have only 1 or 2 rows.
     if (luma == nullptr || width < 3 || height < 3 || stride < width) return verdict;
     scaleDown(luma, stride, width, height);
     const int w = width_;
@@ -189,7 +252,9 @@
 
     // The sums are of four samples: a quarter of them is a level.
     const double n = static_cast<double>(w) * h;
-    const double inner = static_cast<double>(w - 2) * (h - 2);
+    // The check pixels whose Laplacian measure added up.
+    const LaplacianRows rows = laplacianRows(h);
+    const double inner = static_cast<double>(w - 2) * (rows.end - rows.first);
     // Limited levels map as (level − 16) × 255 / 219: a mean of 125.5 becomes 127.5, 16 becomes 0
     // and 235 becomes 255. Contrast and change scale by the same factor, and the offset cancels
     // out of them.
